The chooser tests cover groups of variants less well than single types. The table of rules for taken identifiers checks single rows, so forced replacement inside a group goes untested. Sorting, language change and names from outside are likewise checked with single rows, and no test picks a row from the search results. A fault that dropped or misplaced a group's entry there could pass unnoticed. Please extend the tests so that groups are held to the same registration, sorting, translation and search expectations, including choosing a variant of a group found by search and placing it. Existing checks must stay.

The chooser knows two sorts of rows. A row for a single type carries that type, and a row for a group carries a `TAlternative` with the variants. `addDraft` takes both sorts through one long parameter list, and its contract states the rules for identifiers once, for "a type or a group of variants". The tests should therefore hold both sorts to those rules, but the places I am looking at work with single rows.

The clearest gap is the table of taken identifiers. Each case calls for a newcomer to be accepted or refused, and the loop ends by checking the log and, for an accepted type, that `dmName` is `"n"`. That is the single-type path from start to finish. If the group path ignored `force`, or let an import replace a built-in type when forced, this loop would still succeed.

I want to reuse that table and not write a second one for groups. The cases already say what must happen to the newcomer, and the expected answer does not depend on how the newcomer arrives. A second table would repeat the same rules and could drift from the first. So each case runs once more in the same loop body, with the registry and the lists cleared and the existing type put back first.

In that second pass the newcomer needs company. If it were the only variant and were refused, the test would have to say what becomes of a group with no variants left, and nothing I know of the contract settles that. A companion under `$y`, which is free in every case, keeps the group alive. The expectation is then exact: `arrObjs` holds the companion, followed by the newcomer only when the case says it is added.

Take the case "taken, forced built-in". Today the newcomer is added as a single type, `$x` resolves to it and its `dmName` is `"n"`, and the case ends there. With the group pass, `$x` must again resolve to the newcomer, the entry must hold the companion and the newcomer, and `dmName` must be `"second%datSpace%"`, because a variant without a data text keeps the bare marker at the end.

The case "built-in never replaced by an import" shows the other side. `force` is 1, but the existing type is built-in and the newcomer is not. In a group, `$x` must still resolve to the existing type, the entry must hold the companion alone, and a refusal must be logged. For accepted groups I do not demand an empty log. The contract promises a line for a refusal, but it does not promise silence when a group comes without data texts.

To keep these cases readable I add two small fixture helpers. `addGroup` sits next to the single-type helper and uses the same icon -2 and the same default category. `groupIn` looks for the first row of a list that carries a `TAlternative`. I prefer a search to a fixed index because "All" and the category lists need not take new rows at the same end, and a group's position matters only in the tests about order.

Sorting comes next. The present check ends with the shown names `A`, `B`, `a`, `b`, all of them single types. I add a group called `Aa` and call `rebuild`. In byte order `A` is a prefix of `Aa`, and `Aa` comes before `B`, so the result must be `A`, `Aa`, `B`, `a`, `b`. Row 1 must also carry the same entry as the category's row. Checking the names alone would miss a sort that moves the text but leaves the extra behind.

The language test has the same weakness. It checks that the rows become `Alpha` and `Bravo` and that the categories are renamed, but no group takes part. I add a group named `{{t_cat}}` after those checks, so the present expectations stay as they are. In the test language the list must read `Gates`, `Yankee`, `Zulu`, with the group first. In the other language it must read `Alpha`, `Bravo`, `Gatter`, with the group last.

That choice of name is deliberate. The group moves from index 0 to index 2 between the two languages, so comparing the entry at each position shows that the row's extra travels with its text. A name that sorted to the same end in both languages would make the second comparison much weaker. Both lists are refilled through `updateForLanguage`, the call that the test is about.

Search needs a test of its own, because what matters there is what follows from a result. A user types part of a name, picks the row found, chooses a variant and double-clicks. With the test language, the text `and` must find the group shown as `And gate` and leave out `Lamp`. The result must carry the group's own entry, and picking it must fill the combo box with `one` and `two` and make the first variant current.

From there, picking index 1 must make the second variant current and report it to the host. The double click on the result is an action event from the search list. It must lead to exactly one placement call, with the second variant, and close the chooser. I clear the recorded calls just before it, so that the count belongs to the double click and not to the earlier picks, which also reach the host.

Names from outside need care. A group of imports called `{{t_gate}} set` must be shown as written, so a search for `and` must not find it, although the translated key would contain that text. A search for `set` must find it. I look for the group among the results and do not count rows, so the check says nothing about whether other categories take part in a search. Its entry must be the one in the `other` list.

These additions rest on `addDraft`'s contract and on what the single-type checks already establish. The part still to be confirmed by running them is that the group path follows that contract in the forced cases, which it probably does, since the rules are stated for both. If one of those cases fails, the fault is probably in the chooser and not in the expectation. The present checks stay unchanged, and the added groups use identifiers that do not clash with the ones around them.

@@ -205,6 +205,23 @@
         // Adds one type without variants under the given name, with icon -2 so the row takes its
         // category's icon. The category defaults to cat.
         tool->addDraft(name, "", -2, category ? category : cat, d, 0, {}, {}, force, {}, 0);
+    }
+
+    void addGroup(const std::string& name, const std::vector<std::string>& names, const std::vector<TDraftPtr>& types,
+                  int force = 0, const TGadgetPtr& category = nullptr)
+    {
+        // Adds the types as the variants of one row, without data texts and with the first variant
+        // as the default. Icon and category are chosen as in addSingle.
+        tool->addDraft(name, "", -2, category ? category : cat, nullptr, 0, names, types, force, {}, 0);
+    }
+    static std::shared_ptr<TAlternative> groupIn(const TGadgetPtr& list)
+    {
+        // The entry of the first group row of a list, wherever that row stands; null when the list
+        // has no group.
+        for (int i = 0; i < list->CountItems(); ++i) {
+            if (auto alt = std::dynamic_pointer_cast<TAlternative>(list->ItemExtra(i))) return alt;
+        }
+        return nullptr;
     }
 
     // Captures debug output; refusals and malformed groups are checked through log.debugData.
@@ -289,6 +306,27 @@
             // A registered type takes the row's name as its dmName.
             EXPECT_EQ(c.newcomer->dmName, "n") << c.what;
         }
+
+        // The same rules hold for the newcomer as a variant of a group. The companion's identifier
+        // is always free, so the group has a row even when the newcomer is refused.
+        draftRegistry.clear();
+        for (const auto& l : {cat, tool->gadgets().itemAll}) l->ClearItems();
+        if (c.existing) draftRegistry["$x"] = c.existing;
+        log.debugData.clear();
+        auto companion = TChip::Create("$y");
+        addGroup("g", {"first", "second"}, {companion, c.newcomer}, c.force);
+        EXPECT_EQ(TDraftTool::getDraft("$y"), companion) << c.what;
+        EXPECT_EQ(TDraftTool::getDraft("$x"), c.added ? c.newcomer : c.existing) << c.what;
+        auto alt = groupIn(cat);
+        ASSERT_TRUE(alt) << c.what;
+        std::vector<TDraftPtr> variants = {companion};
+        if (c.added) variants.push_back(c.newcomer);
+        EXPECT_EQ(alt->arrObjs, variants) << c.what;
+        if (c.added) {
+            EXPECT_EQ(c.newcomer->dmName, "second%datSpace%") << c.what;
+        } else {
+            EXPECT_FALSE(log.debugData.empty()) << c.what;
+        }
     }
 }
 
@@ -465,6 +503,13 @@
     // of "B".
     tool->addDraft("A", "", 0, cat, TChip::Create("$4"), 1, {}, {}, 0, {}, 0);
     EXPECT_EQ(texts(tool->gadgets().itemAll), (std::vector<std::string>{"A", "B", "a", "b"}));
+    // A group is sorted by its own name, and its row keeps its entry.
+    addGroup("Aa", {"one", "two"}, {TChip::Create("$5"), TChip::Create("$6")});
+    auto alt = groupIn(cat);
+    ASSERT_TRUE(alt);
+    tool->rebuild();
+    EXPECT_EQ(texts(tool->gadgets().itemAll), (std::vector<std::string>{"A", "Aa", "B", "a", "b"}));
+    EXPECT_EQ(tool->gadgets().itemAll->ItemExtra(1), alt);
     EXPECT_LT(TDraftTool::_compare("B", "a"), 0);
     EXPECT_EQ(TDraftTool::_compare("a", "a"), 0);
 }
@@ -508,6 +553,37 @@
     EXPECT_EQ(tool->gadgets().currentBox, cat);
 }
 
+TEST_F(DraftToolTest, GroupPickedFromTheSearchResults)
+{
+    tool->run();
+    useLanguage(testLanguage);
+    auto a = TChip::Create("$g1"), b = TChip::Create("$g2");
+    addSingle("Lamp", TChip::Create("$lamp"));
+    addGroup("{{t_gate}}", {"one", "two"}, {a, b});
+    auto alt = groupIn(cat);
+    ASSERT_TRUE(alt);
+    pickCategory(1);
+    // The group is found by its translated name, and the result carries the group's own entry.
+    type("and");
+    auto results = tool->gadgets().boxSearch;
+    ASSERT_EQ(texts(results), (std::vector<std::string>{"And gate"}));
+    EXPECT_EQ(results->ItemExtra(0), alt);
+
+    // A picked result offers its variants as the category's row does.
+    pickRow(results, 0);
+    EXPECT_EQ(texts(tool->gadgets().combo), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(tool->getCurrentObject(), a);
+    pickVariant(1);
+    EXPECT_EQ(tool->getCurrentObject(), b);
+
+    // A double click on the result places the picked variant and closes.
+    host.calls.clear();
+    tool->OnEvent(TEvent::Create(EVENT_GADGETACTION, results, 0));
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls.back().draft, b);
+    EXPECT_FALSE(tool->Active());
+}
+
 TEST_F(DraftToolTest, NamesFromOutsideAreShownAsWritten)
 {
     tool->run();
@@ -523,6 +599,16 @@
     // Only "And gate" contains "and"; the literal text "{{t_gate}} clone" does not.
     type("and");
     EXPECT_EQ(texts(tool->gadgets().boxSearch), (std::vector<std::string>{"And gate"}));
+
+    // A group of imports is shown as written too, and found by that text only.
+    addGroup("{{t_gate}} set", {"one", "two"}, {TForeign::Create("$ic2"), TForeign::Create("$ic3")}, 0, other);
+    ASSERT_TRUE(groupIn(other));
+    EXPECT_EQ(other->ItemShownText(0), "{{t_gate}} set");
+    pickCategory(2);
+    type("and");
+    EXPECT_EQ(groupIn(tool->gadgets().boxSearch), nullptr);
+    type("set");
+    EXPECT_EQ(groupIn(tool->gadgets().boxSearch), groupIn(other));
 }
 
 TEST_F(DraftToolTest, UseButtonFollowsTheCurrentObject)
@@ -716,6 +802,20 @@
     EXPECT_EQ(texts(tool->gadgets().kindBox), (std::vector<std::string>{"Alle", "Gatter", "Other"}));
     EXPECT_EQ(tool->gadgets().kindBox->ItemIcon(1), 5);
     EXPECT_EQ(tool->gadgets().kindBox->ItemExtra(1), cat);
+
+    // A group's row is renamed and moved with its entry: "Gates" sorts first in the test language,
+    // "Gatter" last in the other one.
+    addGroup("{{t_cat}}", {"one", "two"}, {TChip::Create("$g1"), TChip::Create("$g2")}, 0, other);
+    auto alt = groupIn(other);
+    ASSERT_TRUE(alt);
+    useLanguage(testLanguage);
+    tool->updateForLanguage();
+    EXPECT_EQ(texts(tool->gadgets().itemAll), (std::vector<std::string>{"Gates", "Yankee", "Zulu"}));
+    EXPECT_EQ(tool->gadgets().itemAll->ItemExtra(0), alt);
+    useLanguage(otherLanguage);
+    tool->updateForLanguage();
+    EXPECT_EQ(texts(tool->gadgets().itemAll), (std::vector<std::string>{"Alpha", "Bravo", "Gatter"}));
+    EXPECT_EQ(tool->gadgets().itemAll->ItemExtra(2), alt);
 }
 
 TEST_F(DraftToolTest, EnterTurnsThePreviewOnlyInTheChooser)
